The efficiency window's tests check that bad sectors are refused, but none confirms that a valid sector ending at exactly 90 degrees is accepted. Cover that limit for the efficiency calculation, both from the horizon and for the last whole degree, so that an overly strict check is noticed.

The slots around badSectorKeepsTheWindowOpen cover a successful efficiency calculation and the refusal of bad sectors, but none is devoted to a valid sector that lies on the limit. A refusal test cannot reveal a check that is too strict. If the comparison for the end angle became "below 90" instead of "at most 90", a sector from 0 to 90 would be turned away, and tests that only expect refusals would still pass. That sector is the whole quarter from horizon to zenith, so it is a natural one for a user to type.

I add a separate data-driven test instead of more rows in badSectorKeepsTheWindowOpen, because the expected outcome is the opposite: no message, a closed window and a stored sector. The end is 90 in both rows, so only the start needs a column. The start "0" puts both ends on their limits. The start "89" gives the narrowest sector of whole degrees below the zenith, with a start that is still under 90.

For "0" and "90", the test expects program->messages to be empty, SectorTheta0 to be 0, SectorTheta1 to be 90, and the third memo line to begin with "Efficiency ( 0 - 90 ) = ". For "89" and "90", the stored start is 89 and the line begins with "Efficiency ( 89 - 90 ) = ". At present no test would fail if either input were refused. With the new test, a refusal fails at the first check, because the message list is no longer empty.

I leave the percentage open, since this test is about accepting the sector and not about the model's figure. I also press only KPDCalcButton. The search for the optimum length can end in a message of its own even when the sector is valid, so its outcome at these limits would still have to be checked and would blur what a failure means. MemoLines(Memo()).value(2) yields an empty string if the line is missing, so that case fails the check instead of indexing out of range.

@@ -63,6 +63,8 @@
     void sectorEfficiencyReplacesTheMemo();
     void badSectorKeepsTheWindowOpen_data();
     void badSectorKeepsTheWindowOpen();
+    void sectorUpToTheZenithIsAccepted_data();
+    void sectorUpToTheZenithIsAccepted();
     void badMainWindowFieldClosesAndKeepsTheSector();
     void windowClosesOnlyAfterTheMessageBoxIsDismissed();
     void mainPanelAngleClosesTheWindow();
@@ -267,6 +269,27 @@
     QVERIFY(!EfficiencyButton(buttonName.toLatin1().constData())->testAttribute(Qt::WA_SetCursor));
 }
 
+// An end of exactly 90 degrees is still valid, whereas a start has to lie below 90.
+void EfficiencyWindowTest::sectorUpToTheZenithIsAccepted_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from the horizon") << "0";
+    QTest::newRow("last whole degree") << "89";
+}
+
+void EfficiencyWindowTest::sectorUpToTheZenithIsAccepted() {
+    QFETCH(QString, from);
+    CalculateAndOpen();
+    TypeSector(from, "90");
+    Press("KPDCalcButton");
+
+    QVERIFY(program->messages.isEmpty());
+    QCOMPARE(SectorTheta0, from.toDouble());
+    QCOMPARE(SectorTheta1, 90.0);
+    // The percentage is left open: this test is about the sector being taken.
+    QVERIFY(MemoLines(Memo()).value(2).startsWith("Efficiency ( " + from + " - 90 ) = "));
+    ExpectClosedWithMainWindowEnabled();
+}
+
 // The sector is good and the fault lies in the main window's length. The window then closes,
 // unlike after a bad sector, and the sector typed is kept.
 void EfficiencyWindowTest::badMainWindowFieldClosesAndKeepsTheSector() {
